Every timed build in the game list benchmark's round loop repeats the same steps by hand: delete the cache, restart one shared clock variable, and work out the best time. A new form that misses the deletion could be timed reading the cache instead of the PGN text. State these steps once, with the same measurements and output as today.

Each round times two builds of the game list records, one from the tags alone and one with the classifier. Before each build the loop calls platform::DeleteFile on the cache and takes a steady_clock time. Afterwards it writes best = std::min(best, Seconds(start)), and that expression stands there three times, for plain_best, trie_best and named_best. The comment explaining why the cache must go stands only above the first deletion. The start variable is assigned again halfway through the round, so what a given Seconds(start) measures depends on which assignment ran last.

The risk lies in the next form someone adds. BuildGameListRecords may answer from name.pgs when a file has more than 1000 games, and it writes that file itself after building the records. If a copied block loses its deletion, the build can read the records just cached, and the program prints a flattering time. I want the deletion and the clock start to be one operation, StartBuild, and the comparison with the best time to be another, KeepBest. Seconds then has no other purpose in the loop, so its calculation can move into KeepBest.

I considered a single helper that takes a callable and returns its duration, but it fits the second build badly. There, one start serves two readings: trie_best is taken once the EcoLineTrie exists, and named_best after the records are built, so named_best includes the tree. With the classifier inside a callable, its destruction would also fall within the measured time, whereas today it is destroyed at the end of the round, after the last reading. Two small functions leave the classifier in the loop body and keep those boundaries. Separate constants, plain_start and named_start, also make it clear which clock each reading uses.

Take a file where the plain build needs 0.120 s in the first round and 0.100 s in the second. Today plain_best goes from 1e9 to 0.120 and then to 0.100, and KeepBest gives the same sequence, because it applies the same std::min to the same duration. If the tree takes 0.005 s and the classified build a further 0.125 s, trie_best becomes 0.005 and named_best 0.130, both before and after. The result of DeleteFile is still ignored, which matters because there may be no cache to delete, and the deletion still happens before the clock starts. The final deletion after the loop has no build to time, so it stays a plain call.

This is a benchmark, so exact times are no basis for a test. What is worth checking is that the signature for a given file and table is the same as before, and that the table tree's time never exceeds the time with classification. The second point holds by construction, because in every round both readings share named_start and the tree's reading is taken first.

@@ -24,8 +24,17 @@
 
 using namespace qorvale;
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using SteadyClock = std::chrono::steady_clock;
+
+// Deletes name.pgs, so that the build that follows reads the text, and starts its clock.
+SteadyClock::time_point StartBuild(const std::string& cache) {
+    (void)platform::DeleteFile(cache);
+    return SteadyClock::now();
+}
+
+// Lowers `best` to the seconds passed since `start` when they are fewer.
+void KeepBest(double& best, SteadyClock::time_point start) {
+    best = std::min(best, std::chrono::duration<double>(SteadyClock::now() - start).count());
 }
 
 struct Signature {
@@ -75,18 +84,16 @@
     double plain_best = 1e9, named_best = 1e9, trie_best = 1e9;
     app::GameListBuild plain, named;
     for (int round = 0; round < rounds; ++round) {
-        // Each build starts without name.pgs so that every round reads the text.
-        (void)platform::DeleteFile(cache);
-        auto start = std::chrono::steady_clock::now();
+        const auto plain_start = StartBuild(cache);
         plain = app::BuildGameListRecords(file, ui);
-        plain_best = std::min(plain_best, Seconds(start));
+        KeepBest(plain_best, plain_start);
 
-        (void)platform::DeleteFile(cache);
-        start = std::chrono::steady_clock::now();
+        // One clock for both readings: the time with classification includes the table tree.
+        const auto named_start = StartBuild(cache);
         const openings::EcoLineTrie classifier(table);
-        trie_best = std::min(trie_best, Seconds(start));
+        KeepBest(trie_best, named_start);
         named = app::BuildGameListRecords(file, ui, &classifier);
-        named_best = std::min(named_best, Seconds(start));
+        KeepBest(named_best, named_start);
     }
     (void)platform::DeleteFile(cache);
     if (plain.source != app::GameListSource::PgnText) {
